The tests of what a change answers cannot tell a program's configured address from the one the request came to, because both are the same there. Only ansamatweb is tried with a configured address that differs. The caller, ports and remote programs are not tried without a configured address, and only ansamatweb is tried with no address at all. A program that read the wrong key, or ignored its key, would pass. Please have the tests cover all five programs: configured address, requested address, another program's key set, and neither address.

The value of program_addresses is the root of the weakness. It sets cgi_exe_name_amweb to /cgi-bin/ansamatweb, cgi_exe_name_caller to /cgi-bin/amw_caller, and so on for the ports, remote and config programs. The expectations made after configure("") show that the harness also gives ansamatweb and amw_config a SCRIPT_NAME of /cgi-bin/ followed by the program's name. The other three programs probably get theirs in the same way. So the configured address and the requested address are the same string in the test that makes every change.

An example shows what that hides. Today amw_caller is run with skipstatus=1 and should answer with /cgi-bin/amw_caller. If the program ignored cgi_exe_name_caller altogether and used SCRIPT_NAME, the output would be the same bytes and the comparison with see_other would still succeed. The same holds if it looked up a misspelt key, found nothing and fell back to the requested address.

The test of where a location comes from does use a distinct configured address, but only for cgi_exe_name_amweb. After configure("") it checks the requested address for ansamatweb and amw_config. The last case, with no address at all, runs ansamatweb alone. That leaves amw_caller, amw_ports and amw_remote without a check of the fallback, and four programs without a check of the plain page.

The cheapest way to separate the two addresses is to leave the table of changes and its locations alone and move the request instead. If SCRIPT_NAME is /requested/amw_caller while the key says /cgi-bin/amw_caller, an answer of /cgi-bin/amw_caller can only come from the key. A program that ignored its key would answer /requested/amw_caller and fail. Changing program_addresses would also work, but then every expected location would have to be rewritten, for no extra coverage.

The same table should also hold without any configured address, because the location of a change is the program's address plus a query or fragment that does not depend on where the address came from. I therefore turn the body of the existing test into a fixture method, expect_every_change_sent_on, which takes the directory the requests come to. One test calls it with /requested/ and the five keys set. A second test empties the keys and calls it with /cgi-bin/, so the expected locations stay valid as they are written.

I considered running the table twice inside one test and decided against it. The changes are made one after the other on the same directory, and each of them must alter the snapshot. A second round would start from what the first one left behind, and a change that stores the same choice again could then alter nothing. Two TEST_F cases each get a fresh directory from SetUp, which avoids the problem without any code to restore files.

Inside the method only the request that makes the change gets the chosen SCRIPT_NAME, through the small helper requested_at. The request for the page that follows keeps the harness's own default. That is also what a browser would do: it goes to the address in the answer, which is under /cgi-bin/, and not back to the address it came from.

The name of the existing test stays, because it still describes what is checked and someone may filter on it. Its comparison, its check that something changed and its check that the page changes nothing more all remain in the shared body. The only difference for that test is a stricter starting condition.

The full table does not show that a program leaves the other programs' keys alone once its own is missing. For that I want one change per program together with the name of its key, so I introduce a short array, program_changes. Each entry can build its configuration line and its expected location for a given directory. This keeps the new tests down to a loop and one comparison each, and it puts the pairing of program and key in one place.

One test configures the four other keys under /configured/ and requests the program under /requested/. For amw_ports the expected answer is then /requested/amw_ports, and a program that took cgi_exe_name_remote by mistake would answer /configured/amw_remote. The opposite test sets the program's own key and no other, and expects /configured/amw_ports. Together they pin down that the own key is both needed and sufficient.

The suffixes in the array are not new knowledge. The existing expectations already show #call0001 after change=0001 for ansamatweb and ?saved=1#option1 after an x_y change for amw_config. The three skipstatus answers are the bare address. In each of the new loops a program runs exactly once on a fresh directory, so I do not need to know whether a repeated change=0001 would switch the call back or leave it as it is.

For the case without either address I move the check out of the test it stands in and into one of its own, which covers the five programs. Nothing is lost, since ansamatweb with change=0001 and an unset SCRIPT_NAME is the first entry of the array. The separate test matters because I also want to compare snapshots before and after. In the present test the call has already been changed twice by then, which makes a poor starting point for that comparison.

That snapshot comparison follows from the existing comment, which says that an empty Location would repeat the change. It could only be repeated if it had been made, so the plain page has to come together with a changed directory. Without this check, a program that quietly dropped the change when it had nowhere to send the browser would still pass, because is_html_page looks only at the header and the start of the document.

Failure messages need some care now that loops cover several programs. The comparisons in the new loops print the program's name, and the plain page case also prints the output, as the present check does. I widen the comment at the top of the file as well, so that it says the answers are checked with configured addresses and without them. No helper outside this file has to change, since run already accepts extra environment entries and configure accepts any lines.

@@ -1,5 +1,6 @@
-// redirect_test.cpp: what every change of every program answers, and that the page it sends
-// the browser to changes nothing more; refused requests keep the page they always got.
+// redirect_test.cpp: what every change of every program answers, with the programs' addresses
+// configured and without, and that the page it sends the browser to changes nothing more;
+// refused requests keep the page they always got.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,27 @@
     "cgi_exe_name_amweb=/cgi-bin/ansamatweb\r\ncgi_exe_name_caller=/cgi-bin/amw_caller\r\n"
     "cgi_exe_name_ports=/cgi-bin/amw_ports\r\ncgi_exe_name_remote=/cgi-bin/amw_remote\r\n"
     "cgi_exe_name_config=/cgi-bin/amw_config\r\n";
+
+// One change of a program, the key that configures the program's address, and what the
+// change's answer adds to that address.
+struct program_change {
+  std::string program, address_key, query, added;
+
+  // The configuration line that puts the program into the directory.
+  std::string address_line(const std::string& directory) const {
+    return address_key + "=" + directory + program + "\r\n";
+  }
+  // Where the change sends the browser when the program's address is in the directory.
+  std::string location(const std::string& directory) const { return directory + program + added; }
+};
+
+const program_change program_changes[] = {
+    {"ansamatweb", "cgi_exe_name_amweb", "change=0001", "#call0001"},
+    {"amw_caller", "cgi_exe_name_caller", "skipstatus=1", ""},
+    {"amw_ports", "cgi_exe_name_ports", "skipstatus=1", ""},
+    {"amw_remote", "cgi_exe_name_remote", "skipstatus=1", ""},
+    {"amw_config", "cgi_exe_name_config", "x_y=2", "?saved=1#option1"},
+};
 
 class ChangeAnswerTest : public ::testing::Test {
  protected:
@@ -38,6 +60,16 @@
     return run_cgi({.program = program, .query = query, .environment = environment});
   }
 
+  // Makes every change, each requested at the program's name in script_directory, and expects
+  // the answers to name the programs in /cgi-bin/.
+  void expect_every_change_sent_on(const std::string& script_directory);
+
+  // The environment of a request that came to the program's name in script_directory.
+  static std::map<std::string, std::string> requested_at(const std::string& script_directory,
+                                                         const std::string& program) {
+    return {{"SCRIPT_NAME", script_directory + program}};
+  }
+
   temp_dir dir;
 };
 
@@ -52,7 +84,7 @@
   return output.starts_with(html_page_header + "<!DOCTYPE html>\r\n<html lang=\"en\">");
 }
 
-TEST_F(ChangeAnswerTest, EveryChangeSendsTheBrowserOnAndItsPageChangesNothing) {
+void ChangeAnswerTest::expect_every_change_sent_on(const std::string& script_directory) {
   // One after the other on the same directory, as a user would click them.
   const struct {
     std::string program, query, location;
@@ -78,7 +110,7 @@
   };
   for (const auto& c : cases) {
     const auto before = snapshot(dir.path());
-    cgi_result result = run(c.program, c.query);
+    cgi_result result = run(c.program, c.query, requested_at(script_directory, c.program));
     EXPECT_EQ(result.output, see_other(c.location)) << c.query;
     const auto changed = snapshot(dir.path());
     EXPECT_NE(changed, before) << c.program << "?" << c.query << " changed nothing";
@@ -92,6 +124,38 @@
                dir.exists("trash/CALL0001.IDX"));
 }
 
+// The requests come to other addresses than the configured ones, so that an answer shows
+// which of the two it was made from.
+TEST_F(ChangeAnswerTest, EveryChangeSendsTheBrowserOnAndItsPageChangesNothing) {
+  expect_every_change_sent_on("/requested/");
+}
+
+TEST_F(ChangeAnswerTest, EveryChangeSendsTheBrowserOnWithoutConfiguredAddresses) {
+  configure("");
+  expect_every_change_sent_on("/cgi-bin/");
+}
+
+// The address of another program is no substitute for the program's own.
+TEST_F(ChangeAnswerTest, WithOnlyTheOtherProgramsConfiguredTheRequestedAddressIsUsed) {
+  for (const auto& c : program_changes) {
+    std::string others;
+    for (const auto& other : program_changes) {
+      if (other.program != c.program) others += other.address_line("/configured/");
+    }
+    configure(others);
+    cgi_result result = run(c.program, c.query, requested_at("/requested/", c.program));
+    EXPECT_EQ(result.output, see_other(c.location("/requested/"))) << c.program;
+  }
+}
+
+TEST_F(ChangeAnswerTest, TheProgramsOwnKeyAloneReplacesTheRequestedAddress) {
+  for (const auto& c : program_changes) {
+    configure(c.address_line("/configured/"));
+    cgi_result result = run(c.program, c.query, requested_at("/requested/", c.program));
+    EXPECT_EQ(result.output, see_other(c.location("/configured/"))) << c.program;
+  }
+}
+
 TEST_F(ChangeAnswerTest, LocationIsTheConfiguredAddressOrTheRequestedOne) {
   // A byte a header cannot carry is sent encoded.
   configure("cgi_exe_name_amweb=/cgi bin/Anrufbeantw\x94rter\r\n");
@@ -101,9 +165,18 @@
   configure("");
   EXPECT_EQ(run("ansamatweb", "change=0001").output, see_other("/cgi-bin/ansamatweb#call0001"));
   EXPECT_EQ(run("amw_config", "x_y=3").output, see_other("/cgi-bin/amw_config?saved=1#option1"));
-  // Without either, no Location at all: the page as before (an empty one would repeat it).
-  cgi_result page = run("ansamatweb", "change=0001", {{"SCRIPT_NAME", "<unset>"}});
-  EXPECT_TRUE(is_html_page(page.output)) << page.output;
+}
+
+// Without a configured or a requested address, no Location at all: the change is made and the
+// page comes as before (an empty Location would repeat the change).
+TEST_F(ChangeAnswerTest, WithoutAnyAddressEveryProgramMakesTheChangeAndGivesThePage) {
+  configure("");
+  for (const auto& c : program_changes) {
+    const auto before = snapshot(dir.path());
+    cgi_result page = run(c.program, c.query, {{"SCRIPT_NAME", "<unset>"}});
+    EXPECT_TRUE(is_html_page(page.output)) << c.program << "\n" << page.output;
+    EXPECT_NE(snapshot(dir.path()), before) << c.program << " changed nothing";
+  }
 }
 
 // Reproduction: with the cgi_exe_name_* keys empty the 303 went to SCRIPT_NAME, and
